FormatFloat has no support for scientific notation. With the format "0.00E+00" the value 1234.5 comes out as "1234.5000E+", because the zeros after the sign count as decimals and the exponent is never written. Very large or small values therefore cannot be shown compactly in numeric fields.

An E or e directly after a digit placeholder, followed by + or - and at least one 0, should give mantissa and exponent: "1.23E+03" here. E+ always shows the exponent's sign, E- only a minus. Where digits must be kept, the mantissa keeps them all. Quoted text and other formats stay unchanged.

FormatFloat works in two passes over the chosen section. The first pass measures: it counts the zeros before the point, the required and the maximum decimals, and notes whether digits are grouped. The second pass writes the finished number at the first placeholder and copies every character that is neither a quote nor a placeholder. Neither pass knows about an exponent, so an E is ordinary literal text and a zero after it is one more digit placeholder.

That explains the odd output. For "0.00E+00" the first pass sees two zeros after the point, skips E and +, and then counts two more zeros, because afterPoint is still set. So minDec and maxDec are both 4. The value 1234.5 becomes "1234.5000", the second pass writes it at the first zero, copies E and +, and ignores the last two zeros. The result is "1234.5000E+", which has wrong decimals and an exponent sign with nothing behind it.

Small values fare worse. 0.00012 under the same format is rounded to four decimals and becomes "0.0001E+", so a significant digit is lost in exactly the case where someone would choose scientific notation. The new code should give "1.20E-04" for it and "1.23E+03" for 1234.5.

First I need a strict rule for what counts as an exponent. I accept E or e, then + or -, then at least one 0, and only directly after a 0 or # placeholder. A looser rule would be risky, because unquoted letters are allowed as literal text today: in "Rate-0" the characters e-0 stand before any number, and that format should still write the word, the hyphen and the number. Checking at the placeholder itself gives me this rule without extra state, and quoted text is already skipped by then.

Once the exponent is found, the measuring loop can stop. Everything that describes the number stands before the exponent, and stopping there is what keeps the exponent's zeros out of maxDec. It also means that a section holds at most one exponent. If a second E+0 follows, the writing pass treats it as it treats such characters today.

The mantissa needs a count of digits before the point. The section's own placeholders are the natural source, so I count both 0 and # there, next to minInt, which counts only zeros. "0.00E+00" gives one digit before the point. "##0.0E+0" gives three, so 123456 becomes "123.5E+3". An exponent restricted to multiples of three would be another reading of that format, but it would make the number of digits vary between values, and nothing in the present layout rules suggests that.

For the digits themselves I rely on QString::number with the 'e' format instead of dividing by a power of ten. Division through std::log10 and std::pow brings its own rounding errors, and it needs a correction when rounding carries into a new digit. The 'e' format handles the carry: 9.999 with two decimals already comes back as 1.00e+01, which leads to "1.00E+01". I then only move the point by one less than the number of integer placeholders and adjust the exponent by the same amount.

The precision passed to the 'e' format is the total number of placeholders minus one. That cannot become negative, because the exponent is recognised only after a placeholder, so there is always at least one. A format such as ".00E+00", with no integer placeholder, also works: two significant digits are taken, the point goes in front of them, and 1234.5 reads ".12E+04".

The keepDigits parameter needs the same care as in fixed notation. The SQLite dataset passes true for stored values, and the purpose is that the text reads back to the same number. So in scientific form I compare the format's precision with the shortest exponent text that restores the value, and take the shortest text when it has more decimals. 1234.5 under "0.00E+00" then gives "1.2345E+03". I compare mantissa decimals and not text lengths, because rounding up can make the exponent itself one digit longer and would spoil a length comparison.

Zero has no meaningful exponent, so it stays on the fixed-point path and gets exponent 0. "0.00E+00" writes it as "0.00E+00". One detail needs changing there: the code drops a lone leading zero when no 0 is required before the point, and under "#E+0" that would leave only "E+0". I therefore keep the zero when the section has an exponent. A mantissa of a nonzero value never starts with a zero, so only zero itself is affected.

The choice of section keeps working. The zero test looks at the rounded digits, and for a nonzero value a scientific mantissa always has a nonzero digit. So -0.001 under "0.00E+00" keeps its minus and becomes "-1.00E-03", while under "0.00" it still counts as zero. A true zero still goes to a third section if one exists, and that section is measured on its own, with or without an exponent.

The steps after that need no change. Trailing zeros that only # asked for are still removed, so 1500 under "0.##E+00" is "1.5E+03", and grouping applies to the integer part of the mantissa. The exponent is written where it stands in the format, so text after it keeps its place. Its letter follows the format's case, its signs come from the locale as the number's minus does, and its zeros set a minimum length, so a three-digit exponent is written in full.

For the writing pass I remember the position and length of the exponent instead of recognising it again. The loop has to run by index for that, so that it can skip those characters after writing the exponent. A section without an exponent has a start of -1, which no index matches, so each character there is treated exactly as before.

Tests should pin "1.23E+03" and "1.20E-04" for the two values above, the carry from 9.999, a negative value, zero under both "0.00E+00" and "#E+0", and "1.23E03" for 1234.5 under "0.00E-00". They should also check "123.5E+3" for several integer placeholders and the kept digits with keepDigits set. For the unchanged side, a quoted "E+00" after the number and "Rate-0" are the useful cases. Reading such text back in an edit box probably works through the locale's own number parsing, but that should be checked for locales with unusual exponent symbols.

@@ -544,6 +544,70 @@
     return point < 0 ? 0 : int(fixed.size() - point - 1);
 }
 
+// The exponent of a number format, such as the E+00 of "0.00E+00". A start of -1 means none.
+struct ExponentMark
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    int minDigits = 0;
+    QChar letter;
+    bool showPlus = false; // E+ writes the sign of a positive exponent too, E- only a minus
+};
+
+// Reads the exponent that begins at the index given: E or e, a sign and at least one 0. Anything
+// else there is literal text.
+ExponentMark exponentAt(const QString &section, qsizetype at)
+{
+    ExponentMark mark;
+    if (at + 2 >= section.size())
+        return mark;
+    const QChar letter = section.at(at);
+    const QChar sign = section.at(at + 1);
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+        return mark;
+    qsizetype end = at + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    if (end == at + 2)
+        return mark;
+    mark.start = at;
+    mark.length = end - at;
+    mark.minDigits = int(end - at - 2);
+    mark.letter = letter;
+    mark.showPlus = sign == u'+';
+    return mark;
+}
+
+// The mantissa of a number above zero, with intDigits digits before a plain point, and the
+// exponent that belongs to it: 123456 with 3 and 1 gives "123.5" and 3. With keepDigits the
+// decimals are a least number, as in FormatFloat.
+QString scientificMantissa(double magnitude, int intDigits, int decimals, bool keepDigits, int &exponent)
+{
+    // The 'e' format always puts one digit before the point.
+    const int precision = intDigits + decimals - 1;
+    QString text = QString::number(magnitude, 'e', precision);
+    if (keepDigits) {
+        const QString whole = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+        if (decimalsOf(whole.section(u'e', 0, 0)) > precision)
+            text = whole;
+    }
+    exponent = text.section(u'e', 1, 1).toInt() + 1 - intDigits;
+    QString digits = text.section(u'e', 0, 0);
+    digits.remove(u'.');
+    digits.insert(intDigits, u'.');
+    return digits;
+}
+
+QString exponentText(const ExponentMark &mark, int exponent, const QLocale &locale)
+{
+    QString text(mark.letter);
+    if (exponent < 0)
+        text += locale.negativeSign();
+    else if (mark.showPlus)
+        text += locale.positiveSign();
+    return text + QString::number(std::abs(exponent)).rightJustified(mark.minDigits, u'0');
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, double value, const QLocale &locale)
@@ -591,13 +655,16 @@
         addMinus = false;
     }
     // Layout of the section: digit placeholders before and after the decimal point.
-    int minInt = 0, minDec = 0, maxDec = 0;
+    int intDigits = 0, minInt = 0, minDec = 0, maxDec = 0;
+    ExponentMark mark;
     bool thousands = false, afterPoint = false, placeholders = false;
     QChar quote;
     // First pass, which only measures. For "#,##0.00#" it finds minInt 1, minDec 2, maxDec 3 and
     // thousands. A 0 after a # makes both decimals required, so "0.#0" has minDec 2. Quoted
-    // characters do not count.
-    for (QChar c : section) {
+    // characters do not count. An exponent directly after a placeholder ends the number, so its
+    // zeros are not taken for decimals.
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -611,9 +678,14 @@
                 ++maxDec;
                 if (c == u'0')
                     minDec = maxDec;
-            } else if (c == u'0') {
-                ++minInt;
+            } else {
+                ++intDigits;
+                if (c == u'0')
+                    ++minInt;
             }
+            mark = exponentAt(section, i + 1);
+            if (mark.start >= 0)
+                break;
         } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
@@ -621,8 +693,13 @@
         }
     }
     const double magnitude = std::fabs(value);
+    const bool scientific = mark.start >= 0;
+    int exponent = 0;
     QString text = QString::number(magnitude, 'f', maxDec);
-    if (keepDigits) {
+    if (scientific && magnitude > 0) {
+        // Zero keeps the fixed-point text and the exponent 0.
+        text = scientificMantissa(magnitude, intDigits, maxDec, keepDigits, exponent);
+    } else if (keepDigits) {
         // The shortest text that reads back to the value, when it needs more decimals than the
         // format has: the format's decimals then only pad.
         const QString whole = shortestFixed(magnitude);
@@ -645,8 +722,9 @@
     }
     if (isZero)
         addMinus = false;
-    // Without a 0 before the point the leading zero is left out: "#.00" writes 0.5 as .50.
-    if (intPart == QLatin1String("0") && minInt == 0)
+    // Without a 0 before the point the leading zero is left out: "#.00" writes 0.5 as .50. Before
+    // an exponent it stays, or "#E+0" would write zero as a bare E+0.
+    if (intPart == QLatin1String("0") && minInt == 0 && !scientific)
         intPart.clear();
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
@@ -665,8 +743,14 @@
     quote = QChar();
     // Second pass, which writes. The whole number goes in at the first placeholder and later
     // placeholders write nothing, so 0.00 "kg" gives 2.50 kg for 2.5. The minus already stands
-    // before any leading text: "$0.00" gives -$5.00 for -5.
-    for (QChar c : section) {
+    // before any leading text: "$0.00" gives -$5.00 for -5. The exponent goes in at its own place.
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (i == mark.start) {
+            out += exponentText(mark, exponent, locale);
+            i += mark.length - 1;
+            continue;
+        }
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
